A profile can produce sound alone by choosing streams with -map, for instance "-map 0:a" or "-map 0 -map -0:v". Today only -vn counts as turning the video off, so a good audio file from such a profile is still expected to have a picture. Switches whose -map values clearly leave no video should count too. Where the choice is unclear, video should stay expected. When a clip lacks a stream that was asked for, the failed row gives just an exit code and the encoder's last remark. It should state that cause and show the encoder's line naming the map.

DisablesVideo splits the argument text on spaces and asks whether the list contains "-vn". That is the whole decision, so any other way of asking for sound alone is taken as a request for video. The run stores the negated answer in m_videoExpected, and the output check takes a flag for whether video is expected. An audio-only file from a profile that uses -map is therefore probably refused for having no picture, although it is exactly what the profile asked for.

Take the text "-map 0:a -c:a aac". The present line splits it into four tokens, finds no "-vn" among them and returns false, so a picture is expected. Nothing in that selection can bring a picture, because "0:a" takes the audio streams of input 0. With the new lines the single map is read as input "0" with the specifier "a". It counts as a positive map but adds nothing to videoInputs, so the function returns true.

Searching the text for "0:a" would be shorter, but it would be wrong as soon as a second map exists. "-map 0:v -map 0:a" is an ordinary video profile that contains the same token. The answer depends on all the maps together and on their order, so I read each value that follows a -map token and keep a list of the inputs that may still supply video.

The order matters because of negative maps. In ffmpeg's syntax, which these switches follow, a leading minus takes away streams that earlier maps chose. For "-map 0 -map -0:v" the first map puts input "0" into videoInputs and the second one removes it again, so the result is true. With the two maps swapped, the removal comes first and finds nothing to remove. The whole input is added afterwards, and video stays expected.

A removal only clears an input when it certainly covers all of that input's video. That holds for "-0:v" and for "-0" with no specifier. "-0:v:0" takes away just one video stream, and "-0:V" spares attached pictures, so neither clears the list. Keeping the input name beside the choice also handles two inputs: in "-map 0 -map 1 -map -0:v", input "1" remains in videoInputs and a picture is still expected.

A text that holds only negative maps needs its own rule. With nothing chosen, the encoder falls back to its automatic selection, which normally includes video. For that reason mapped is set by positive maps alone, and the function returns false while it is unset. Without this flag, "-map -0:v" would look like an audio-only profile merely because videoInputs is empty. The same flag gives false for texts without any -map, so there "-vn" still decides alone.

I only rule out video for the specifier kinds that cannot be video: audio, subtitles, data and attachments, written "a", "s", "d" and "t". A bare index such as "0:1", a program or a metadata match may point at a video stream, and the text alone cannot settle that. Those count as possible video. The cautious side is the present behaviour, so an unclear selection gets the same answer that it gets now.

Complex filter graphs are the other unclear case. A graph can send an unlabelled video output into the file even when the only -map names audio. Guessing what a graph produces would need a filter parser, which is far too much for this question. When the text holds -lavfi or an option that starts with -filter_complex, the maps are therefore not used for a decision. "-vn" is still tested first and independently of them.

Audio-only maps also fail in a way of their own, and the failure report handles that badly. A silent clip has nothing for "0:a" to select, so the encoder stops before it writes anything. No needle near the new check covers that message. I take the wording from ffmpeg: "Stream map '0:a' matches no streams.", often followed by "To ignore this, add a trailing '?' to the map." Whether the encoder in use words it the same way still has to be checked against its real output.

With those two lines and exit code 1, the row probably gets "The encoder ended with exit code 1." today. Below it stands the advice about the question mark, because FailureText appends whatever LastErrorLine returns. That tells the user neither what is missing nor which map is meant. The new text is "The input lacks a stream that the settings ask for." followed by "Stream map '0:a' matches no streams."

For the second line I could have taught LastErrorLine to skip the advice. Its contract is the last line that is not a progress report, though, and other code may rely on that. Skipping one fixed sentence would also miss the follow-up errors that newer encoder versions may print after it. FailureText instead prefers the line that names the map and falls back to LastErrorLine when there is none.

The position of the new check inside Cause is deliberate. Just below it, "could not find codec parameters" leads to the unreadable-input sentence, and the encoder can print that as a mere warning about one stream while it reads a usable clip. If the map check came later, such a warning would hide the real cause. The needle ends with a full stop on purpose, since ffmpeg also writes "matches no streams; ignoring." for an optional map, and that is no failure.

Some limits remain, and I accept them. The split on spaces does not understand quotes, so a quoted "0:a" keeps its quote marks, is not recognised as audio and leaves video expected. A -map at the very end of the text has no value and is ignored. The signature and the return type of DisablesVideo stay as they are, so the run needs no change to benefit.

Tests should pin true for "-map 0:a", "-map 0:a:0?" and "-map 0 -map -0:v". They should pin false for "-map 0:v -map 0:a", "-map -0:v", "-map 0:1", the swapped negative pair, and an audio map beside -filter_complex. For the report, one case should hold the unmatched map followed by the advice line and expect the new sentence with the map line. Another should put a codec parameters warning in front and expect the same result. A third should hold the "; ignoring." form and show that it does not trigger the new cause.

@@ -3,8 +3,10 @@
  * path from PartialOutputPath, the measured file is judged by VerifyOutput, and only a file that
  * passes is moved onto its final name by CommitOutput. A failed item gets FailureText: a cause
  * sentence picked from the encoder's last lines and its exit, then the last line that is not
- * progress. CompletionMessage builds the closing message from the counts, the log path and the
- * warnings. No state is shared: each function works from its arguments alone.
+ * progress, or the line that names a stream map without a match. DisablesVideo tells from the
+ * switches whether a picture is to be expected at all; both -vn and the -map values count.
+ * CompletionMessage builds the closing message from the counts, the log path and the warnings. No
+ * state is shared: each function works from its arguments alone.
  */
 #include "conversion/RunOutcome.h"
 
@@ -100,10 +102,77 @@
     return QString();
 }
 
+namespace {
+
+// One value of -map. "-0:v" removes the video of input "0"; "0:a:0?" chooses by the specifier
+// "a:0" from input "0".
+struct TStreamMap {
+    bool removes = false; // takes away what earlier maps chose
+    QString input;
+    QString specifier;    // "" for the whole input
+};
+
+TStreamMap ParseStreamMap(QString value)
+{
+    TStreamMap map;
+    if (value.startsWith(QLatin1Char('-'))) {
+        map.removes = true;
+        value.remove(0, 1);
+    }
+    // A trailing question mark only makes the map optional.
+    if (value.endsWith(QLatin1Char('?')))
+        value.chop(1);
+    const int colon = value.indexOf(QLatin1Char(':'));
+    map.input = colon < 0 ? value : value.left(colon);
+    if (colon >= 0)
+        map.specifier = value.mid(colon + 1);
+    return map;
+}
+
+// Whether the specifier names a kind of stream that is not video: audio, subtitles, data or
+// attachments. An index, a program or a metadata match may be video, so it does not count.
+bool ExcludesVideo(const QString &specifier)
+{
+    const QString kind = specifier.section(QLatin1Char(':'), 0, 0);
+    return kind == QLatin1String("a") || kind == QLatin1String("s") || kind == QLatin1String("d")
+        || kind == QLatin1String("t");
+}
+
+// Whether the -map values choose streams, but surely no video. In doubt the answer is false.
+bool MapsLeaveOutVideo(const QStringList &arguments)
+{
+    // An unlabelled output of a filter graph reaches the file without a map, and it may be video.
+    for (const QString &argument : arguments)
+        if (argument.startsWith(QLatin1String("-filter_complex")) || argument == QLatin1String("-lavfi"))
+            return false;
+    bool mapped = false;
+    QStringList videoInputs; // the inputs that may still give video
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("-map"))
+            continue;
+        const TStreamMap map = ParseStreamMap(arguments.at(++i));
+        if (map.removes) {
+            // Only these two forms take away all the video of an input; "-0:v:0" may leave some.
+            if (map.specifier.isEmpty() || map.specifier == QLatin1String("v"))
+                videoInputs.removeAll(map.input);
+            continue;
+        }
+        mapped = true;
+        if (!ExcludesVideo(map.specifier))
+            videoInputs.append(map.input);
+    }
+    // Without a map that chooses something, the encoder picks the streams itself, video included.
+    return mapped && videoInputs.isEmpty();
+}
+
+} // namespace
+
 bool DisablesVideo(const QString &argumentText)
 {
-    // Only a standalone "-vn" token counts; the text is split on single spaces.
-    return argumentText.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QStringLiteral("-vn"));
+    // The text is split on single spaces. A standalone "-vn" token decides alone; otherwise the
+    // stream maps are looked at.
+    const QStringList arguments = argumentText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return arguments.contains(QStringLiteral("-vn")) || MapsLeaveOutVideo(arguments);
 }
 
 namespace {
@@ -112,6 +181,16 @@
 {
     return line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size="))
         || line.startsWith(QLatin1String("time="));
+}
+
+// The line that names a stream map without a match in the input, or an empty string. The full stop
+// belongs to the needle: an optional map is reported with "matches no streams; ignoring.".
+QString UnmatchedMapLine(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        if (line.contains(QLatin1String("matches no streams."), Qt::CaseInsensitive))
+            return line;
+    return QString();
 }
 
 // The search is case-insensitive and looks for a substring. It stops at the first line that holds
@@ -130,7 +209,8 @@
 {
     // The first match wins, so this order sets priority. A removed output folder is named before
     // disk or size errors the lines may also hold. A recognised message is named before a crash,
-    // and the exit code is only the fallback.
+    // and the exit code is only the fallback. An unmatched stream map is named before an unreadable
+    // input, because the encoder may warn about codec parameters while it reads a usable one.
     if (Mentions(lines, {"vxenc: the input is not a media file"}))
         return QStringLiteral("The input is not a media file.");
     if (end.outputFolderGone)
@@ -142,6 +222,8 @@
     if (Mentions(lines, {"not divisible by", "Invalid frame size", "frame size", "Picture size",
                          "width must be", "height must be", "dimensions not set"}))
         return QStringLiteral("The frame size does not suit the codec.");
+    if (!UnmatchedMapLine(lines).isEmpty())
+        return QStringLiteral("The input lacks a stream that the settings ask for.");
     if (Mentions(lines, {"Invalid data found when processing input", "moov atom not found",
                          "could not find codec parameters", "does not contain any stream",
                          "Error opening input"}))
@@ -166,7 +248,10 @@
 QString FailureText(const TEncoderEnd &end, const QStringList &lastLines)
 {
     QString text = Cause(end, lastLines);
-    const QString last = LastErrorLine(lastLines);
+    // Advice or follow-up errors can come after an unmatched map, so the line that names the map is
+    // shown in place of the last one.
+    const QString unmatched = UnmatchedMapLine(lastLines);
+    const QString last = unmatched.isEmpty() ? LastErrorLine(lastLines) : unmatched;
     if (!last.isEmpty())
         text += QLatin1Char('\n') + last;
     return text;
